In the connect dialog's cloud panel, the folder tabs sit in a strip without scroll bars. When a user's folders are wider than the strip, the rest are cut off: nothing shows that more exist, and an ordinary vertical wheel does not move the strip. Those folders' spreadsheets are then hard to reach.

Let the wheel move the strip sideways. Show a clickable arrow at each end that has more tabs beyond it. Bring the chosen folder's tab into view, and do not rebuild the tabs when just the choice changes. A strip whose tabs all fit should look as it does today.

The cloud panel puts its folder tabs in a plain QScrollArea called tabScroll, 34 pixels high, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The area still scrolls internally, because the horizontal bar keeps its range even while it is never drawn. What is missing is a way for the user to drive that range.

A plain QScrollArea sends a mostly vertical wheel turn to its vertical bar, and in a strip this low that bar has nothing to scroll. Only a sideways gesture, or a modifier that turns the wheel sideways, reaches the horizontal bar. With an ordinary mouse, the tabs past the right edge are effectively out of reach, and nothing on screen hints that they exist.

A concrete case helps. A FolderTab is as wide as its name plus 24 pixels, so a name 60 pixels wide gives a tab of 84. The row's spacing is 4, so eight such tabs need about 700 pixels. In a strip 400 pixels wide the horizontal range is 0 to 300, and the tab at index 6 spans 528 to 612. At position 0 that tab is wholly outside, and a downward wheel notch leaves the position at 0.

There is a second weakness in how a choice is drawn. render calls renderFolders whenever previous.folderIndex differs from current.folderIndex, so choosing a tab throws away the whole row and builds it again. The new widgets have no laid-out position at that moment, and the scroll range may shrink until the layout has run. A strip that can be scrolled should not have its contents replaced just because one tab changes colour.

The simplest option would be to allow the horizontal scroll bar. In 34 pixels of height with 32-pixel tabs it would cover the tabs or need a taller strip, and it would look wrong above the divider. Wrapping the tabs onto several rows would take height from the file list below. I prefer to keep the strip's shape and give it the missing controls.

So I give the strip its own small class, FolderTabStrip, derived from QScrollArea, and move the existing scroll settings into its constructor. buildCloudPanel then only creates it, sets the tabs widget and applies whiteScrollGround as before. The height, the missing frame and the disabled scroll bars keep their present values, so a short row of folders looks the same as now.

The wheel handler compares the two components of angleDelta. If the horizontal part is at least as large as the vertical one, the event goes to the base class, so sideways gestures keep working as they do today. Otherwise the vertical turn becomes a horizontal move of 60 pixels per standard step of 120. In the example, one downward notch takes the position from 0 to 60 and four take it to 240, where the tab at index 6 is clear of both arrows. QScrollBar::setValue clamps to the range, so neither end needs a special case.

The arrows serve as both the hint and a control for people without a wheel. Each is a QToolButton laid over one end of the strip, visible only while the bar's value is short of that end's limit. A click moves by the viewport width less both arrow widths, which is 360 in the example and is clamped to 300. Subtracting the arrows means that a tab half hidden under one of them is not skipped. I leave the arrows out of keyboard focus, so the dialog's focus order does not change.

Bringing the chosen tab into view could use ensureWidgetVisible, but that function returns early when the widget is already inside the viewport, before it considers the margin. A chosen tab partly under an arrow would then stay covered. Computing the position directly is short and handles this. For the tab at index 6 and a position of 0, the right side with its arrow margin is 632, so the strip moves to 232. If the tab at index 2, spanning 176 to 260, is then chosen, the left margin wins and the strip moves to 156. For a tab wider than the strip, its start is shown.

Timing needs care, because newly inserted tabs are placed only when the layout runs. The content widget's layout request arrives at the viewport, and the base class updates the scroll range while handling it. I therefore call reveal straight after the base viewportEvent has dealt with that request. The strip is also adjusted immediately when a tab is marked, which is enough when the tabs are already in place.

The hook must be viewportEvent and not event. Showing or hiding an arrow also posts a layout request, but to the strip itself, since the arrows are its children. If reveal answered that one too, the first wheel notch would make the back arrow appear, and the strip would jump back to the chosen tab. Keeping the two apart lets the user scroll away from the chosen tab and stay there.

On the view's side, render now rebuilds the tabs when the folder list differs or when the widgets and the list disagree about being empty. When just the index changed, it calls markFolder, which sets the selection on the existing tabs and hands the chosen one to the strip. renderFolders ends with the same call, so both paths mark tabs identically. An index outside the list yields a null pointer from QList::value, and the strip then has nothing to reveal. The strip holds the tab in a QPointer, because replaced tabs are deleted later from the event loop.

Two comments would become false, so I correct them: the one on setSelected, which names renderFolders as the place that sets the selection, and the one on render, which says the tabs are rebuilt when the chosen index changes. The file rows keep their present rebuild rule, because their list already scrolls vertically. The position arithmetic assumes a left-to-right layout, which probably holds for this dialog but is worth checking if a right-to-left language is ever offered.

A test should fill the state with enough folders to overflow and let the event loop run before checking anything. It should pin down that both arrows are hidden when the tabs fit, that only the forward arrow shows at the start of an overflowing row, and that a vertical wheel event moves the strip without changing the chosen folder. It should also check that an index change far along the row brings that tab into view, and that the tab widgets are the same objects before and after. Finally, scrolling away from the chosen tab and processing events must not move the strip back.

@@ -43,9 +43,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessivane {
 
@@ -98,8 +101,7 @@
         setFixedSize(fontMetrics().horizontalAdvance(m_name) + 24, 32);
         setAccessibleName(m_name);
     }
-    // Only repaints; the tap handler decides selection through the bloc, and renderFolders sets
-    // it.
+    // Only repaints; the tap handler decides selection through the bloc, and markFolder sets it.
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -131,6 +133,98 @@
     QString m_name;
     std::function<void()> m_onTap;
     bool m_selected = false;
+};
+
+/// The strip the folder tabs scroll in, without scroll bars: the wheel moves it sideways, an arrow
+/// lies over each end that has more tabs beyond it, and a newly chosen tab is brought into view.
+class FolderTabStrip final : public QScrollArea
+{
+public:
+    explicit FolderTabStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(makeArrow(Qt::LeftArrow, -1))
+        , m_forward(makeArrow(Qt::RightArrow, 1))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(34);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_back->setObjectName(QStringLiteral("folderTabsBack"));
+        m_forward->setObjectName(QStringLiteral("folderTabsForward"));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        placeArrows();
+    }
+    // Moves to the tab now, and again once the layout has placed it if it is new; null for none.
+    void setChosen(QWidget *tab)
+    {
+        m_chosen = tab;
+        reveal();
+    }
+
+protected:
+    // The tabs' layout requests arrive here, those of the arrows at the strip itself: showing an
+    // arrow therefore does not pull the strip back to the chosen tab.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            reveal();
+        }
+        return handled;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        moveBy(-turn.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    static constexpr int kArrowWidth = 20;
+    static constexpr int kWheelStep = 60;
+
+    QToolButton *makeArrow(Qt::ArrowType type, int direction)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        WidgetColors::fillBackground(*arrow, Qt::white);
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            moveBy(direction * (viewport()->width() - 2 * kArrowWidth));
+        });
+        return arrow;
+    }
+    void moveBy(int distance) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance); }
+    void placeArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setGeometry(0, 0, kArrowWidth, height());
+        m_forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+    // Keeps the chosen tab clear of both arrows; of a tab wider than the strip the start shows.
+    void reveal()
+    {
+        if (!m_chosen) {
+            return;
+        }
+        const int left = m_chosen->x() - kArrowWidth;
+        const int right = m_chosen->x() + m_chosen->width() + kArrowWidth;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(left, qMax(bar->value(), right - viewport()->width())));
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QPointer<QWidget> m_chosen;
 };
 
 /// The dialog's content over the route's data-source state machine.
@@ -270,15 +364,10 @@
         m_tabRow->setContentsMargins(0, 0, 0, 0);
         m_tabRow->setSpacing(4);
         m_tabRow->addStretch(1);
-        auto *tabScroll = new QScrollArea(panel);
-        tabScroll->setWidget(tabs);
-        tabScroll->setWidgetResizable(true);
-        tabScroll->setFrameShape(QFrame::NoFrame);
-        tabScroll->setFixedHeight(34);
-        tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        whiteScrollGround(tabScroll);
-        column->addWidget(tabScroll);
+        m_tabStrip = new FolderTabStrip(panel);
+        m_tabStrip->setWidget(tabs);
+        whiteScrollGround(m_tabStrip);
+        column->addWidget(m_tabStrip);
         column->addWidget(divider(panel));
 
         m_cloudStack = new QStackedWidget(panel);
@@ -370,7 +459,8 @@
         return panel;
     }
 
-    // Cheap parts are set on each call; the folder tabs and file rows are rebuilt only when their
+    // Cheap parts are set on each call; the folder tabs are rebuilt only when the folders changed
+    // and just marked anew when the chosen index did, the file rows are rebuilt only when their
     // data or chosen index changed, and the messages are handled only when one of their four
     // fields changed.
     void render(const sql::SqlState &previous, const sql::SqlState &current)
@@ -383,9 +473,10 @@
                                                                                       : 2);
         // The emptiness check rebuilds the tabs whenever the widgets and the list disagree about
         // being empty, even if the stored copy matches.
-        if (m_folderRowsShown != current.folderList || previous.folderIndex != current.folderIndex
-            || m_tabs.isEmpty() != current.folderList.isEmpty()) {
+        if (m_folderRowsShown != current.folderList || m_tabs.isEmpty() != current.folderList.isEmpty()) {
             renderFolders(current);
+        } else if (previous.folderIndex != current.folderIndex) {
+            markFolder(current.folderIndex);
         }
         // An empty widget list always rebuilds, so the first render (and any render of an empty
         // list) sets the cloud stack to the empty notice.
@@ -453,10 +544,19 @@
                 m_bloc->add(sql::events::ChangeFolderIndexEvent{i});
             }, m_tabRow->parentWidget());
             tab->setObjectName(QStringLiteral("folderTab_%1").arg(i));
-            tab->setSelected(i == current.folderIndex);
             m_tabRow->insertWidget(i, tab);
             m_tabs.append(tab);
         }
+        markFolder(current.folderIndex);
+    }
+
+    // Marks the chosen tab and brings it into view; an index outside the list marks none.
+    void markFolder(int index)
+    {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            m_tabs.at(i)->setSelected(i == index);
+        }
+        m_tabStrip->setChosen(m_tabs.value(index));
     }
 
     // Same rebuild as the tabs, one row per cloud file, with the add time at the end of the row.
@@ -641,6 +741,7 @@
     // Each kind row with the type it stands for, checked against the state in render.
     QList<std::pair<SqlRowWidget *, ConnectSQLType>> m_kindRows;
     QStackedWidget *m_panels = nullptr;
+    FolderTabStrip *m_tabStrip = nullptr;
     QHBoxLayout *m_tabRow = nullptr;
     QList<FolderTab *> m_tabs;
     // The folder and file data the tabs and rows were last built from, compared in render to skip
